The Gantt chart tests never turn a bar off. A bar definition can be hidden by the user's layout or suppressed for the open document, yet no check sets either state, so a chart that ignored them would still pass. Please cover both states on a hand-built schedule: the bar's strip and its label must be gone while it is off and return when it is on again. Also cover a hidden bar in a collapsed band's row, and, on the demo schedule, that hiding remaining work leaves the actual strips where they were.

A GanttBar carries two flags that decide whether it is drawn at all: visible, which defaults to true, and suppressed, which defaults to false and is a run-time flag for the open document. The checks here never move either flag away from its default. If the chart stopped looking at one of them, a bar the user had hidden would come back on screen and these tests would stay green. The contract itself is clear enough to test, because the declaration of suppressed says that the bar is not drawn for the open document, and visible can hardly mean anything else.

The nearest existing check is the one that sets HideBarLabels, and it proves something different. That setting removes the text and leaves one strip in kRemaining. A bar that is off has to lose both, so I count the strips and the labels from the same draw. Counting strips alone would miss a label left floating beside nothing.

For the hand-built schedule I use one activity, A, and walk the remaining bar through a small table of cases. With visible true and suppressed false, the chart gives one strip and one "Name A". With visible false, with suppressed true, or with both, it gives zero of each. The last case repeats the first, so it also shows that turning the bar back on restores it. The flags change between draws without another Build, which is deliberate: a layout edit should show at the next paint. The draw code probably reads the bar list afresh each time, since Rebuild is documented as making only the cell width, the dates of the axis and grid, and the data date.

A table of cases suits this better than two separate tests, because the interesting part is that either flag is enough on its own. The combination with both set costs one more row and rules out logic in which one flag cancels the other. I print both flag values with each expectation, so a failure names its case directly.

A collapsed band needs its own check, because there the bars of hidden rows are drawn in the band's row, through a separate entry point, DrawCollapsedBars. With the band closed, the bars of A and B currently give two strips in kRemaining, both at y 41, which is 36 + 5. With visible set to false, I expect no such strip, and with visible set back to true I expect two again. Restoring the flag before the test goes on matters, because the following check clears collapsed and also expects no green strip. If the bar were still hidden there, that check would pass for the wrong reason.

The hand-built cases use a single bar, so they cannot show that hiding one bar leaves another alone. The demo schedule can, because its activity in progress has an actual strip followed by a remaining one. After the existing checks I hide the remaining bar and draw again with the same clip that Show uses. The number of actual strips must equal the earlier number, and the strips of the completed and the active activity must still match ExpectedStrip in rows 0 and 1. No strip in kRemaining may be left. The waiting activity's name, which is found in the texts of the first draw, must be absent from the second, because StatusBars gives a label to the remaining bar only.

I call DrawChart directly for that second draw instead of calling Show again. Show adds its activities to the partner table before drawing, so a second call would append three more rows and the comparison of strip counts would no longer mean anything.

I leave relationship lines out of these checks. Whether a hidden bar may still supply the end of a line is a separate question, and nothing in the declarations of the two flags answers it, so an expectation there would be a guess. The description at the top of the file lists what the tests cover, so it gains the bars that are switched off. No helper or fixture has to change.

@@ -1,6 +1,7 @@
 // What the Gantt chart draws on the recording surface: bars of real
 // schedules at the places DateToX gives, relationship lines, the data-date
-// line, header texts, the rows and units in the clip only, and bad input.
+// line, header texts, the rows and units in the clip only, bars switched off,
+// and bad input.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,18 @@
   // The activity name right of the remaining bar.
   const auto texts = Texts(drawn);
   EXPECT_NE(std::find(texts.begin(), texts.end(), waiting->task_name.to_text()), texts.end());
+
+  // With the remaining bar hidden, the actual strips stay where they were. The name goes with the
+  // bar, which is the only one of the two that has a label.
+  chart.layout->GetGanttBars()->GetBar(1)->visible = false;
+  const auto redrawn = DrawChart(chart.gantt, {0, 0, chart.gantt.GetContentWidth(), 200});
+  const auto actual_left = Fills(redrawn, kActual);
+  EXPECT_EQ(actual_left.size(), actual.size());
+  ExpectStrip(actual_left, chart.ExpectedStrip(*completed, B::kActualStart, B::kProgressDate, 0));
+  ExpectStrip(actual_left, chart.ExpectedStrip(*active, B::kActualStart, B::kProgressDate, 1));
+  EXPECT_TRUE(Fills(redrawn, kRemaining).empty());
+  const auto texts_left = Texts(redrawn);
+  EXPECT_EQ(std::find(texts_left.begin(), texts_left.end(), waiting->task_name.to_text()), texts_left.end());
 }
 
 TEST(GanttFileTest, BarsOfTheSharedSamples) {
@@ -455,6 +468,28 @@
   texts = Texts(drawn);
   EXPECT_EQ(std::find(texts.begin(), texts.end(), L"Name A"), texts.end());
   EXPECT_EQ(Fills(drawn, kRemaining).size(), 1u);
+}
+
+// A bar is off when it is not visible or when it is suppressed for the open document; either is
+// enough. The last case repeats the first, to show that the bar comes back.
+TEST_F(GanttDrawTest, ABarSwitchedOffDrawsNeitherStripNorLabel) {
+  GanttBar* remaining = layout->GetGanttBars()->GetBar(1);
+  partner.AddActivity(Waiting(L"A", Day(2024, 3, 4), Day(2024, 3, 8)));
+  Build();
+  struct Case {
+    bool visible;
+    bool suppressed;
+    size_t drawn;
+  };
+  const Case cases[] = {{true, false, 1}, {false, false, 0}, {true, true, 0}, {false, true, 0}, {true, false, 1}};
+  for (const Case& c : cases) {
+    remaining->visible = c.visible;
+    remaining->suppressed = c.suppressed;
+    const auto drawn = DrawAll();
+    EXPECT_EQ(Fills(drawn, kRemaining).size(), c.drawn) << c.visible << c.suppressed;
+    const auto label = Select(drawn, [](const RecordedPrimitive& p) { return p.text == L"Name A"; });
+    EXPECT_EQ(label.size(), c.drawn) << c.visible << c.suppressed;
+  }
 }
 
 // The activity runs from March to May. January, February and June come from the cells added around
@@ -777,6 +812,11 @@
   const auto texts = Texts(drawn);
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"Name A"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"Name B"), texts.end());
+  // A hidden bar does not move up to the band, whatever its collapsed flag says.
+  remaining->visible = false;
+  EXPECT_TRUE(Fills(DrawAll(), kRemaining).empty());
+  remaining->visible = true;
+  EXPECT_EQ(Fills(DrawAll(), kRemaining).size(), 2u);
   // A bar without the collapsed flag stays with its own rows.
   remaining->collapsed = false;
   // The rows of A and B are hidden, and the band no longer takes over their bars, so no green is
